The fetch bounds tests pin the redirect and body-size limits only at their defaults, ten redirects and 32 MiB. Nothing there sets either limit through the options, so a fetch that ignored a caller's own redirect limit or body cap would still pass these tests. Please pin both limits at their edges for values set in the options, some below and some above the default, including no redirects at all. Also cover one fetch where both limits are set and the page sits behind a redirect. The default limits must stay pinned as strictly as they are now.

The two tests I am concerned with, the redirect one and the body one, both call `FetchPageWithEnd` with a plain `FetchOptions{}`. The expected edges come from `kRedirectsFollowed` and `kBodyCap`. That pins the defaults well, but it says nothing about `maxRedirects` and `maxBodyBytes` as settings. If the fetch used a fixed 10 and a fixed 32 MiB and never read those two fields, both tests would still pass.

That is a real gap, because these two limits are fields of `FetchOptions` that any caller can change. Somebody who lowers the body cap does it to protect memory, and somebody who sets the redirect limit to zero wants the first redirect refused. The comment at the top says that only the timed limit is moved through the options, and the move there serves speed. So the redirect and body limits deserve the same treatment, for the sake of the setting itself.

The edge logic already exists in the right shape. Each table has a case exactly at the limit and at least one case a single step beyond it, followed by a loop that fetches and compares. The only things tied to the default are the constants, in the rows and in the body test's marker and its check, and the `FetchOptions{}` in the call. I therefore turn each test body into a function that takes the options and the limit, and let the tests call it.

The functions are `CheckRedirectLimit` and `CheckBodyCap`. The limit is a separate parameter although it could be read from `options.maxRedirects` or `options.maxBodyBytes`. Reading it there would quietly weaken the default tests: a changed default would move the expectation along with it. With the separate parameter, the default tests still pass `kRedirectsFollowed` and `kBodyCap` beside an untouched `FetchOptions{}`, so a changed default still fails.

I considered adding a column for the limit to the existing tables instead. Then a test named after ten redirects would also hold rows for zero and three, and the body test named after thirty-two mebibytes would hold a row for one byte. Both names would become false or need changing. Copying the server and the loop into new tests is the other option, but then two copies of the same edge checks can drift apart. Shared functions keep the old test names true and the checks in one place.

For redirects I choose the limits 0, 3 and `kRedirectsFollowed + 2`. Zero is the natural special case, since an implementation could mistake it for "not set" or "unlimited". Three is an ordinary lower value. Twelve, the last one, lies above the default, so it catches a fetch that takes the smaller of the option and a built-in ten. Lower values alone would miss that mistake.

With a limit of 3 the numbers work out as follows. A chain of 3 asks for `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, so there are 4 requests, the end is `Complete` and the body is `landed`. A chain of 4 asks for `/hop/4` down to `/hop/1`, again 4 requests, and ends with `TooManyRedirects` and an empty body. Today no case sets that limit. A fetch stuck at ten would follow the chain of 4 to the page, and nothing would notice.

A limit of 0 gives one request in both cases. `/hop/0` is the page itself and completes, while `/hop/1` answers with a redirect that must not be followed. The request count therefore equals the limit plus one on both sides of the edge, and I compute it once as `asked`. The limit is a `long` and the count a `std::size_t`, so I convert it explicitly; otherwise the braces in the table would narrow a value that is no longer a constant.

For the body I choose caps of 1 byte, 100,000 bytes and `kBodyCap + 1`. One byte is the smallest cap for which the marker at `cap - 1` has a place to stand, and the function's comment says that the cap must be at least 1. A hundred thousand bytes is more than libcurl hands over in one piece, so the cut has to fall inside a later piece. The last value shows that the cap can also be raised.

The 1-byte cap is easy to follow by hand. The case at the cap sends `E` and expects it back with `Complete`. The two cases beyond it send `Ex`, once with a Content-Length of 2 and once ended by the connection, and expect `E` with `BodyTooLarge`. The marker is what makes this more than a length check, because a body of the right size that starts a byte late would hold an `x` at that position.

The raised cap costs some time and memory, as its three cases each send a little over 32 MiB through loopback. The default test already moves about as much, so I accept doubling that share. Without this value, a fetch that never keeps more than the built-in 32 MiB would pass, and a caller who asks for more would get a shortened body.

One further test sets both limits for a single fetch. `/start` redirects to `/page`, the redirect limit is 1 and the cap is 5, while the page is the six bytes `landed`. The redirect is just allowed, so the fetch must reach the page, and the page is one byte too long, so it must end with `BodyTooLarge` and `lande`. Two requests show that the page was really asked for. The redirect declares an empty body, so the test takes no position on whether redirect bodies count towards the cap.

Moving the checks into functions has one small effect on failures. The `ASSERT_EQ` on the body size now returns from `CheckBodyCap` and not from the test directly. In the default test that comes to the same thing, because the call is all the test does. In the test with several caps the loop goes on to the next cap, which gives a fuller picture. The size check still guards the indexed read after it, and the nested `SCOPED_TRACE` names tell which cap and which case failed.

The default tests keep their names, their cases and the constants they are held to, and the opening comment needs to say that two limits are now also pinned at values set in the options. Nothing in the fetch itself has to change, since `FetchOptions` already offers both fields and `FetchEnd` describes `TooManyRedirects` and `BodyTooLarge` in terms of them. I expect the new tests to pass as the program stands; what they add is a failure if either field ever stops being honoured.

@@ -1,6 +1,8 @@
 // Each limit of the fetch pinned at its edge with the default options: one
 // step inside the limit goes through, one step beyond it is refused. The
-// timed limit is moved through the options so that the test is quick.
+// timed limit is moved through the options so that the test is quick; the
+// redirect and body limits are pinned once more at values set there, below
+// and above their defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +38,9 @@
 };
 
 // /hop/N sends the client on to /hop/N-1; /hop/0 is the page.
-TEST_F(FetchBoundsTest, TenRedirectsAreFollowedAndTheEleventhIsRefused) {
+// `limit` is what `options` should allow, passed apart from them so that a
+// changed default still fails.
+void CheckRedirectLimit(const FetchOptions& options, long limit) {
   ScriptedServer server([](Connection& connection) {
     const std::string& request = connection.request();
     const std::size_t at = request.find("/hop/") + 5;
@@ -48,16 +52,17 @@
                       "\r\nContent-Length: 0\r\n\r\n");
     }
   });
+  const std::size_t asked = static_cast<std::size_t>(limit) + 1;
   const RedirectCase cases[] = {
-      {"AtTheLimit", kRedirectsFollowed, FetchEnd::Complete, "landed", kRedirectsFollowed + 1},
+      {"AtTheLimit", limit, FetchEnd::Complete, "landed", asked},
       // The page is never asked for: the redirect that would lead to it is not followed.
-      {"OneBeyond", kRedirectsFollowed + 1, FetchEnd::TooManyRedirects, "", kRedirectsFollowed + 1},
+      {"OneBeyond", limit + 1, FetchEnd::TooManyRedirects, "", asked},
   };
   std::size_t before = 0;
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FetchResult result = FetchPageWithEnd(
-        Text::FromBytes(server.Origin() + "/hop/" + std::to_string(c.chain)), FetchOptions{});
+        Text::FromBytes(server.Origin() + "/hop/" + std::to_string(c.chain)), options);
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(std::string(result.body.view()), c.body);
     const std::vector<std::string> requests = server.Requests();
@@ -66,6 +71,30 @@
   }
 }
 
+TEST_F(FetchBoundsTest, TenRedirectsAreFollowedAndTheEleventhIsRefused) {
+  CheckRedirectLimit(FetchOptions{}, kRedirectsFollowed);
+}
+
+struct RedirectLimitCase {
+  const char* name;
+  long limit;
+};
+
+TEST_F(FetchBoundsTest, RedirectLimitSetInTheOptionsReplacesTheDefault) {
+  const RedirectLimitCase cases[] = {
+      // Not "no limit": the first redirect is refused.
+      {"NoRedirects", 0},
+      {"BelowTheDefault", 3},
+      {"AboveTheDefault", kRedirectsFollowed + 2},
+  };
+  for (const RedirectLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchOptions options;
+    options.maxRedirects = c.limit;
+    CheckRedirectLimit(options, c.limit);
+  }
+}
+
 struct BoundedBodyCase {
   const char* name;
   std::size_t sent;
@@ -74,17 +103,19 @@
   std::size_t kept;
 };
 
-TEST_F(FetchBoundsTest, BodyIsKeptWholeUpToThirtyTwoMebibytesAndCutThereBeyond) {
+// `cap` (at least 1) is what `options` should keep of a body, passed apart
+// from them so that a changed default still fails.
+void CheckBodyCap(const FetchOptions& options, std::size_t cap) {
   const BoundedBodyCase cases[] = {
-      {"ExactlyTheCap", kBodyCap, true, FetchEnd::Complete, kBodyCap},
-      {"OneByteMoreWithItsLength", kBodyCap + 1, true, FetchEnd::BodyTooLarge, kBodyCap},
-      {"OneByteMoreUntilTheConnectionEnds", kBodyCap + 1, false, FetchEnd::BodyTooLarge, kBodyCap},
+      {"ExactlyTheCap", cap, true, FetchEnd::Complete, cap},
+      {"OneByteMoreWithItsLength", cap + 1, true, FetchEnd::BodyTooLarge, cap},
+      {"OneByteMoreUntilTheConnectionEnds", cap + 1, false, FetchEnd::BodyTooLarge, cap},
   };
   for (const BoundedBodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string body(c.sent, 'x');
     // A marker at the cap's edge, so that a body cut a byte early or late shows.
-    body[kBodyCap - 1] = 'E';
+    body[cap - 1] = 'E';
     ScriptedServer server([&](Connection& connection) {
       std::string head = "HTTP/1.0 200 OK\r\n";
       if (c.contentLength) head += "Content-Length: " + std::to_string(c.sent) + "\r\n";
@@ -92,11 +123,55 @@
       connection.Send(body);
     });
     const FetchResult result =
-        FetchPageWithEnd(Text::FromBytes(server.Origin() + "/big"), FetchOptions{});
+        FetchPageWithEnd(Text::FromBytes(server.Origin() + "/big"), options);
     EXPECT_EQ(result.end, c.end);
     ASSERT_EQ(result.body.size(), c.kept);
-    EXPECT_EQ(result.body.view()[kBodyCap - 1], 'E');
-  }
+    EXPECT_EQ(result.body.view()[cap - 1], 'E');
+  }
+}
+
+TEST_F(FetchBoundsTest, BodyIsKeptWholeUpToThirtyTwoMebibytesAndCutThereBeyond) {
+  CheckBodyCap(FetchOptions{}, kBodyCap);
+}
+
+struct BodyCapCase {
+  const char* name;
+  std::size_t cap;
+};
+
+TEST_F(FetchBoundsTest, BodyCapSetInTheOptionsReplacesTheDefault) {
+  const BodyCapCase cases[] = {
+      {"OneByte", 1},
+      // More than libcurl hands over at once: the cut falls in a later piece.
+      {"SeveralPieces", 100'000},
+      {"AboveTheDefault", kBodyCap + 1},
+  };
+  for (const BodyCapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchOptions options;
+    options.maxBodyBytes = c.cap;
+    CheckBodyCap(options, c.cap);
+  }
+}
+
+// Both limits set for one fetch: the redirect is just allowed, the page behind
+// it is one byte too long.
+TEST_F(FetchBoundsTest, PageBehindTheLastAllowedRedirectIsCutAtTheCap) {
+  ScriptedServer server([](Connection& connection) {
+    if (connection.request().find("GET /start ") == 0) {
+      connection.Send("HTTP/1.0 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nlanded");
+    }
+  });
+  FetchOptions options;
+  options.maxRedirects = 1;
+  options.maxBodyBytes = 5;
+  const FetchResult result =
+      FetchPageWithEnd(Text::FromBytes(server.Origin() + "/start"), options);
+  EXPECT_EQ(result.end, FetchEnd::BodyTooLarge);
+  EXPECT_EQ(std::string(result.body.view()), "lande");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The window itself is too long for a unit test; it is pinned here, and its
